Clean up the buffer table code without changing its behaviour. The step from a buffer id to its table entry is written out by hand in four places, and three of those also pair it with the same unknown-buffer failure, so the rule for a missing id has no single home. Explicit eviction also carries the whole price comparison between compressing and spilling inside its own control flow, which hides the decision it makes. We want one definition of the lookup and an eviction path that reads as decisions. Results, error texts and eviction choices must stay as they are.

The same small step appears again and again in the table code: take an id, call `g->bufs.find(id)`, compare the iterator with `g->bufs.end()`, and either fail or go on with `it->second`. `idle`, `Runtime::state` and `Runtime::nbytes` all do it and all fail with `unknown(id)`. `Runtime::free` does it once more for each input of a freed buffer's lineage, except that a missing input there is skipped. None of these copies is wrong today, but each one restates what it means for an id not to be in the table.

The second awkward spot is in `Runtime::evict`. Once a buffer is known to be compressible, and spilling is allowed and `spill_compressed` is off, the function opens a block that declares five locals, computes two prices and then uses them for a single comparison, `disk < pack`. The only thing the surrounding code needs from that block is a yes or no. A reader who wants to follow which action `evict` takes has to read through the arithmetic to find out that it ends in either `spill_buffer` or falling through to `compress`.

For the lookup I want one helper, `find_buf`, that takes the `Inner&` and the id and returns `Result<Buf*>`. That is already the return type of `idle`, so the two fit together directly: when the lookup fails, or when the buffer is not busy, `idle` can return the very result it received. The helper also absorbs `unknown`, because after this change nothing but the lookup needs to build that error. The text `unknown buffer {}` and the `InvalidArgument` kind therefore sit next to the condition that produces them.

The alternative is a helper that returns a plain `Buf*`, null when the id is missing. It would suit the loop in `free` slightly better, but `idle`, `state` and `nbytes` would each still have to turn null into the same failure, and that pairing is most of what is being repeated. Returning the `Result` serves three users out of four exactly, and the fourth can simply ignore the error.

That fourth user has a small cost I should be honest about. When an input is missing, `find_buf` formats an error message that `free` then throws away, with the mutex held. An input of a live lineage is probably still in the table in nearly every case, so this path should be rare, and one short string per missing input is cheap next to unmapping a buffer. I accept it rather than keep a second form of the lookup.

In `free` the present code also tests `gone.lineage` twice, first together with `!g->bufs.empty()` around the loop, then alone before `retire`. The emptiness test only saves work: in an empty table every lookup misses and every input is skipped, so the outcome is the same without it. I can therefore put the loop and the `retire` call under one `if (gone.lineage)`. The order matters here, because `retire` receives the lineage by move, so the loop over `gone.lineage->inputs` has to finish first. It does so both now and afterwards.

For eviction I want a predicate, `spilling_cheaper`, that takes a `const Inner&` and a `const Buf&` and holds the arithmetic unchanged, along with the comment that explains the units. `evict` then asks for `can_spill`, for `spill_compressed` being off and for the predicate in one condition. Short-circuit evaluation keeps the present order, so the prices are still computed only when spilling is allowed and the option is off. The code that makes room probably weighs the two ways with a similar formula, as the comment says, but sharing one function with it would need a declaration in a header, so I leave that alone.

The predicate has preconditions that the block gets from its position. It dereferences `b.ratio`, so the ratio must be known, and it divides by the held size, so the buffer must be holding bytes. At the call site the ratio has already been dereferenced by the `min_saving` test just above whenever the buffer was not yet marked incompressible, and an incompressible buffer has returned before reaching the call. I state in the helper's comment that it expects a resident buffer with a known ratio. A saving of zero would still give an infinite pack price, exactly as the present expression does.

A worked case for the prices: suppose a buffer holds exactly its `nbytes`, has a ratio of 2, compresses at 400 MB/s, decompresses at 1200 MB/s, and the disk writes and reads at 500 MB/s. Packing costs about 0.00333 seconds per MB handled and frees half, so `pack` is about 0.00667 seconds per MB freed. Writing plus reading back costs 0.004, so `disk < pack` holds and the buffer is spilled. With a ratio of 10 the saving is 0.9, `pack` drops to about 0.0037, and `evict` goes on to `compress`. The present lines and the new ones give the same answers, because the expressions and the strict comparison are the same.

For the lookup, take a table that holds buffer 1 and not 99. `nbytes(1)` returns that buffer's size and `nbytes(99)` fails with `unknown buffer 99`, before and after. `state(99)` fails with the same text, and so does `idle` for 99, including when the buffer is freed while the caller is waiting, since the lookup runs again after each wake. If buffer 3 was derived from 1 and 2 and only 1 is still in the table, freeing 3 removes it from the `dependents` of 1 and passes over 2, as it does today.

The pointer that `find_buf` returns is no less safe than the iterators used now. `state` and `nbytes` hold the guard for as long as they use it, and `idle` asks for a new one after every `s.wait(g)` instead of keeping the old one across the wait. The function must only be called with the mutex held, which is true at all four places because each of them already has a `Guard`.

No caller has to change, since both helpers live in the file's unnamed namespace and the `Runtime` methods keep their signatures. The Python binding that turns a state into its name, for instance, gets the same values and errors. The tests worth having pin the behaviour: an unknown id passed to `state`, `nbytes`, `free` and `evict` fails with the same message, freeing a derived buffer leaves its inputs free to be written or freed, and an eviction with a spill directory set still picks the cheaper way. Checks of that kind pass on the present code too, which is the point of this work.

@@ -21,7 +21,29 @@
 
 namespace {
 
-Error unknown(std::uint64_t id) { return Error::invalid_argument(fmt::format("unknown buffer {}", id)); }
+// The table's entry for `id`, or the error for an id that is not in the table.
+Result<Buf*> find_buf(Inner& in, std::uint64_t id) {
+  auto it = in.bufs.find(id);
+  if (it == in.bufs.end())
+    return fail(Error::invalid_argument(fmt::format("unknown buffer {}", id)));
+  return &it->second;
+}
+
+// Whether spilling costs less per byte freed than compressing, as making room weighs them.
+// The buffer must be resident and its ratio known.
+bool spilling_cheaper(const Inner& in, const Buf& b) {
+  const double nb = static_cast<double>(b.nbytes);
+  const double held = static_cast<double>(held_size(b.data));
+  // Both costs are seconds per byte freed. Packing is compression plus decompression over the
+  // bytes saved; disk is writing plus reading back over all bytes held. At a 2:1 ratio only
+  // half the held bytes are freed, which doubles the pack price.
+  const double pack =
+      (nb / in.compress_rate(b.codec).speed() + nb / in.decompress_rate(b.codec).speed()) /
+      ((1.0 - 1.0 / *b.ratio) * held);
+  const double disk =
+      (spill_write_seconds(in, b.nbytes) + spill_read_seconds(in, b.nbytes)) / held;
+  return disk < pack;
+}
 
 // The buffer once no other thread is working on it; it may be freed while we wait.
 Result<Buf*> idle(Shared& s, Guard& g, std::uint64_t id) {
@@ -29,10 +51,9 @@
   // after each wake since it may have been freed. When busy_here() holds, it fails with
   // busy_here_error instead of waiting.
   for (;;) {
-    auto it = g->bufs.find(id);
-    if (it == g->bufs.end()) return fail(unknown(id));
-    if (!it->second.busy) return &it->second;
-    if (it->second.busy_here()) return fail(busy_here_error(id));
+    auto found = find_buf(*g, id);
+    if (!found || !(*found)->busy) return found;
+    if ((*found)->busy_here()) return fail(busy_here_error(id));
     s.wait(g);
   }
 }
@@ -90,14 +111,11 @@
   auto node = g->bufs.extract(id);
   Buf& gone = node.mapped();
   g->used -= held_total(gone);
-  if (gone.lineage && !g->bufs.empty()) {
-    for (std::uint64_t input : gone.lineage->inputs) {
-      auto in = g->bufs.find(input);
-      if (in == g->bufs.end()) continue;
-      std::erase(in->second.dependents, id);
-    }
-  }
-  if (gone.lineage) retire(*g, std::move(*gone.lineage));
+  if (gone.lineage) {
+    for (std::uint64_t input : gone.lineage->inputs)
+      if (auto in = find_buf(*g, input)) std::erase((*in)->dependents, id);
+    retire(*g, std::move(*gone.lineage));
+  }
   g->queued.erase(id);
   std::erase_if(g->transitions, [id](const auto& t) {
     return t.first.first == id || t.first.second == id || t.second == id;
@@ -112,9 +130,9 @@
 Result<State> Runtime::state(std::uint64_t id) const {
   if (auto here = usable(); !here) return fail(here.error());
   Guard g = shared_->lock();
-  auto it = g->bufs.find(id);
-  if (it == g->bufs.end()) return fail(unknown(id));
-  const Buf& b = it->second;
+  auto found = find_buf(*g, id);
+  if (!found) return fail(found.error());
+  const Buf& b = **found;
   if (b.resident()) return State::Resident;
   if (b.packed()) return State::Compressed;
   if (b.spilled()) return State::Spilled;
@@ -134,9 +152,9 @@
 Result<std::uint64_t> Runtime::nbytes(std::uint64_t id) const {
   if (auto here = usable(); !here) return fail(here.error());
   Guard g = shared_->lock();
-  auto it = g->bufs.find(id);
-  if (it == g->bufs.end()) return fail(unknown(id));
-  return it->second.nbytes;
+  auto found = find_buf(*g, id);
+  if (!found) return fail(found.error());
+  return (*found)->nbytes;
 }
 
 // An unusable runtime reports only its budget and reserve. Otherwise it copies the counters, sums
@@ -197,21 +215,8 @@
     // of 1.25 saves 1 - 0.8 = 0.2, which is under a min_saving of 0.25.
     if (!b.incompressible && s.opts.min_saving > 1.0 - 1.0 / *b.ratio) b.incompressible = true;
     if (b.incompressible) return can_spill && spill_buffer(s, g, id);
-    if (can_spill && !s.opts.spill_compressed) {
-      // The cheaper way per byte freed, as making room weighs them.
-      const Inner& in = *g;
-      const double nb = static_cast<double>(b.nbytes);
-      const double held = static_cast<double>(held_size(b.data));
-      // Both costs are seconds per byte freed. Packing is compression plus decompression over the
-      // bytes saved; disk is writing plus reading back over all bytes held. At a 2:1 ratio only
-      // half the held bytes are freed, which doubles the pack price.
-      const double pack =
-          (nb / in.compress_rate(b.codec).speed() + nb / in.decompress_rate(b.codec).speed()) /
-          ((1.0 - 1.0 / *b.ratio) * held);
-      const double disk =
-          (spill_write_seconds(in, b.nbytes) + spill_read_seconds(in, b.nbytes)) / held;
-      if (disk < pack) return spill_buffer(s, g, id);
-    }
+    if (can_spill && !s.opts.spill_compressed && spilling_cheaper(*g, b))
+      return spill_buffer(s, g, id);
     // compress reports nothing, so success is judged by whether `used` fell.
     const std::uint64_t before = g->used;
     compress(s, g, id);
